The version window gives each text a label of fixed width. A project name, version or date that is wider than its label is cut off at the edge with no sign that anything is missing. Two long project names that differ only near the end therefore look identical, while the verdict says that they differ. When a text does not fit, the window should show visibly that it is cut, and the user should be able to read the whole text by hovering over it. Texts that fit should look as they do now.

MakeLabel creates a plain QLabel with the given text and fixes its geometry to the width it receives and a height of 20. Nothing compares the text with that width. A QLabel whose text is too wide simply paints what fits and clips the rest, so the user sees a name that looks complete. The project values take the same path: they go through a bare setText on labels whose geometry is already fixed.

Long values are realistic. The controller's project name field is 32 bytes, and Segoe UI is proportional, so a name in wide capitals needs far more room than one in narrow letters. The scheme's Descr, Ver and Time come from a text file, and their declarations state no length limit at all. The clipping matters most in this window because FbdVersionVerdict compares the texts exactly. If two names differ only in a suffix that is clipped, the labels contradict the verdict.

I could store the elided string in the label, but then text() would return a shortened name. These labels are public members, and a caller or a test that reads LabelName->text() should get what the controller reported. Widening the window or wrapping the text would disturb a fixed layout and would still fail for a longer name. So I keep the whole text in the label and shorten only what is painted, in a small QLabel subclass. It needs no signals and hence no Q_OBJECT, and the members can stay QLabel pointers.

The subclass asks TextFits, which compares the text's horizontal advance with the width of contentsRect. When the text fits, painting goes to QLabel::paintEvent, so the look of ordinary values does not change. Otherwise it draws elidedText with ElideRight, using the label's own alignment. An ellipsis alone would show that something is missing without showing what, so SetLabelText also sets a tool tip with the whole text. It measures with the font and geometry that the label has at that moment, which is why MakeLabel must call it after setGeometry.

The tool tip needs care. MakeLabel sets Qt::PlainText so that a name containing markup characters is shown as typed, but a tool tip has no such setting, and Qt guesses whether the string is rich text. Passing the raw name could lose part of it. I therefore make the tool tip rich text on purpose and escape the name. The paragraph uses white-space:pre-wrap, because the comparison counts blanks and HTML would otherwise collapse a run of them. That mode also still allows a very long name to wrap.

Take a label 200 px wide and a name whose advance is 260 px. At present about the last 60 px vanish and toolTip() is empty. With the new code the label paints the beginning of the name followed by an ellipsis, text() still returns the whole name, and toolTip() holds it too. If that name contains "A<B", the tool tip string contains "A&lt;B" and displays "A<B". A name whose advance is 150 px in the same label is painted by QLabel as before and gets no tool tip. An advance of exactly 200 px counts as fitting.

The three project values and the verdict text are set after their labels exist, so they have to go through SetLabelText as well. Otherwise they would be painted with an ellipsis but have no tool tip. An empty text has zero advance and so gets no tool tip, which covers a scheme that could not be read. SetLabelText assigns the tool tip on every call, so a later short text also clears an earlier one.

A test should construct the window with a very long name and check that LabelName->text() equals the input and that the tool tip is not empty. A second case with a one-letter name should find an empty tool tip, and a third should put "<b>" into a long name and expect the escaped form. Exact pixel widths depend on the installed fonts, so I would keep the inputs far from the boundary. The ellipsis itself is best checked by eye.

@@ -5,7 +5,8 @@
  * button panel from TFbdSettingsForm. The scheme is read at construction, so the window shows a
  * snapshot that is never refreshed. At most one picture is shown, chosen by FbdVersionVerdict. The
  * global FormFbdVersion is cleared when the window finishes and again in the destructor if it
- * still points at this window.
+ * still points at this window. A text wider than its label is painted cut, with an ellipsis, and
+ * the label's tool tip then gives it whole.
  */
 #include "plcwin/Uffbdversion.h"
 
@@ -33,13 +34,51 @@
 // 278, above the 52 px button panel that starts at 336 - 52 = 284.
 constexpr int kPictureTop = 246;
 
+bool TextFits(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// A label of fixed width that paints a text too wide for it with an ellipsis at the end. Only the
+// painting is shortened: text() still gives the whole text.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (TextFits(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Sets the text and, when it does not fit, a tool tip with the whole of it. The label must have
+// its font and geometry already.
+void SetLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    QString tip;
+    // Escaped, since a tool tip guesses its format; pre-wrap keeps runs of blanks as they are.
+    if (!TextFits(label))
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
+}
+
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, int x, int y, int width)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TElidedLabel(parent);
     label->setObjectName(name);
     // Plain text, so a project name containing markup characters is shown as typed.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(x, y, width, 20);
+    SetLabelText(label, text);
     return label;
 }
 
@@ -167,13 +206,13 @@
     TFbdScheme scheme;
     const bool compiled = ReadFbdScheme(FbdSchemePath(&plc), scheme);
     if (compiled) {
-        LabelNameProj->setText(scheme.Project.Descr);
-        LabelVersionProj->setText(scheme.Project.Ver);
-        LabelDateProj->setText(scheme.Project.Time);
+        SetLabelText(LabelNameProj, scheme.Project.Descr);
+        SetLabelText(LabelVersionProj, scheme.Project.Ver);
+        SetLabelText(LabelDateProj, scheme.Project.Time);
     }
     // A scheme that could not be read is passed as null.
     m_verdict = FbdVersionVerdict(info, compiled ? &scheme.Project : nullptr);
-    LabelInfo->setText(FbdVersionVerdictText(m_verdict));
+    SetLabelText(LabelInfo, FbdVersionVerdictText(m_verdict));
     switch (m_verdict) {
     // No picture for this verdict; only the text.
     case TFbdVersionVerdict::NotCompiled:
